The benchmark can report no memory growth when it has not really looked. If the kernel's page count for the process cannot be read, resident memory is printed as 0 bytes and its growth as 0, just like a healthy run. The allocated figure also leaves out blocks that malloc maps separately, so a leak of large blocks does not show there. An unreadable resident figure, and growth based on one, should print as unknown. The allocated figure and its growth should include the separately mapped blocks. Otherwise the output keeps its wording, and the exit status stays as it is.

The purpose of this program is to show whether reading the user configuration makes memory grow, so the worst mistake it can make is to print a reassuring number that was never measured. The present code can do that in two ways, and both sit in memory_now. I treat them as one problem, because each makes a growth figure of 0 untrustworthy.

The first way is the resident figure. memory_now sets total and resident to 0, extracts both from /proc/self/statm through a temporary std::ifstream, and never looks at the state of the stream. The comment there even says that both stay 0 if the file cannot be read. That 0 is multiplied by the page size and stored in Memory as if it were a real size. Nothing after that point can tell a failed reading from a measured one.

Take a run on a system where /proc is not mounted. Each sample line says 0 bytes resident, and the growth line computes 0 minus 0 and says 0 bytes resident. A careful reader may find a resident size of 0 odd, but somebody who only looks at the growth line sees the best possible result. With my change the same run prints unknown in the sample lines and unknown for the resident growth.

A reading that fails only once is stranger still. Suppose the early sample finds 1500 pages of 4096 bytes, which is 6,144,000 bytes, and the late one fails. Today the growth is 0 minus 6,144,000, cast to signed, so the program reports a shrink of 6,144,000 bytes. If the early reading fails instead, the whole late size appears as growth. A difference only means something when both readings exist, so the resident growth has to be unknown as soon as either one is missing.

The second way is the allocated figure. It is taken from uordblks alone, and the comment calls that the space currently handed out by malloc. In glibc that field covers the blocks that come from malloc's arenas. A request above the mmap threshold, normally 128 KiB at the start, can get a mapping of its own, and those bytes are counted in hblkhd instead. If reads leaked blocks of 262,144 bytes that were mapped in this way, uordblks would not move for them and the allocated growth could stay at 0. Adding hblkhd makes each such block count for at least its 262,144 bytes.

The resident figure does not reliably make up for that omission. Pages of a mapping count as resident only once they have been touched, so a leaked block that is mostly unused barely shows there. When statm cannot be read, the resident figure is no help at all. In that situation the allocated figure is the only evidence left, which is a good reason to mend both in the same step.

For the missing reading I make the resident member a std::optional. A sentinel such as 0 or the largest 64-bit value would need a comment and a check at every use, and the subtraction would accept it silently. With an optional, the old subtraction and the old printf argument no longer work unchanged, so the code has to say what happens when there is no value. Memory lives in this file's unnamed namespace, so no other file can depend on the type of that member.

I also considered ending the program with an error when statm is unreadable. That would throw away the allocated figures and the rate, which do not depend on /proc and are still useful. Printing unknown keeps those results and states the gap plainly. The exit status therefore does not change in this case, and a script that only checks the status behaves as before.

The page size deserves the same care. sysconf returns -1 when it fails, and the present cast to std::uint64_t turns that into a huge factor. A failure is very unlikely for _SC_PAGESIZE, but a resident size computed from it would be just as false, so I treat a result that is not positive as an unreadable figure too. This means that the check must happen on the signed value, before the cast.

The output should stay the same wherever the readings succeed. The sample line pads the resident number to nine columns with an integer conversion, and a string conversion of width nine gives the same padding for the same digits. For 6,144,000 bytes both forms print two spaces and seven digits, and the word unknown happens to have seven characters, so the columns still line up. The growth line has no width today and gets none. A shrink must still print with a minus sign, so I keep the cast of the unsigned difference to a signed type for both figures.

The order of the measurements matters as well. The stream that reads statm may allocate a buffer, and this must be released before malloc is asked for its totals, as happens today because the stream is a temporary. If the resident reading has its own function, the stream is destroyed when that function returns. The braced initialiser of Memory evaluates its elements from left to right, so the allocated reading comes second. The strings for printing are made only after the sample has been taken, so they cannot affect that sample.

A check of this change should pin down three things. With a readable statm, the sample and growth lines should have the same form as before, including a negative resident growth. With an unreadable one, all resident figures should say unknown while the allocated figures remain numbers. Finally, a block that is known to be mapped separately and is kept between two samples should raise the allocated growth by at least its own size. That last case needs a store or a stand-in reader that provokes it, so it is probably easiest to try by hand.

@@ -1,5 +1,6 @@
 // Reads the user configuration again and again, as __GET__ does, and prints how fast
-// that is and whether the memory grows. RUVO_USER_CONFIG names the store.
+// that is and whether the memory grows. A resident size that can't be read shows as unknown.
+// RUVO_USER_CONFIG names the store.
 
 #include "platform/user_config.h"
 
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <string>
 
 namespace {
@@ -27,29 +29,51 @@
                                        "ben\"ch.quotes"};
 
 // Both figures are in bytes: resident from the kernel's page count, allocated from what malloc
-// reports as in use.
+// reports as in use. resident is empty when the kernel's count cannot be read, so that a failed
+// reading does not pass for a size of 0.
 struct Memory {
-    std::uint64_t resident;
+    std::optional<std::uint64_t> resident;
     std::uint64_t allocated;
 };
 
+std::optional<std::uint64_t> resident_now() {
+    std::uint64_t total = 0;
+    std::uint64_t pages = 0;
+    // statm starts with total size and resident set, both counted in pages.
+    std::ifstream statm("/proc/self/statm");
+    if (!(statm >> total >> pages)) {
+        return std::nullopt;
+    }
+    const long page = ::sysconf(_SC_PAGESIZE);
+    if (page <= 0) {
+        return std::nullopt;
+    }
+    return pages * static_cast<std::uint64_t>(page);
+}
+
+std::uint64_t allocated_now() {
+    // mallinfo2's uordblks is the space handed out from malloc's arenas. Large blocks can get a
+    // mapping of their own, which only hblkhd counts. Growth of the sum is memory that reads did
+    // not give back.
+    const auto info = ::mallinfo2();
+    return info.uordblks + info.hblkhd;
+}
+
+// The stream that reads statm is gone before malloc is asked, so its buffer is not counted.
 Memory memory_now() {
-    std::uint64_t total = 0;
-    std::uint64_t resident = 0;
-    // statm starts with total size and resident set, both counted in pages; if the file cannot be
-    // read, both stay 0.
-    std::ifstream("/proc/self/statm") >> total >> resident;
-    const auto page = static_cast<std::uint64_t>(::sysconf(_SC_PAGESIZE));
-    // mallinfo2's uordblks is the space currently handed out by malloc, so growth here is heap
-    // that reads did not give back.
-    return {resident * page, ::mallinfo2().uordblks};
+    return {resident_now(), allocated_now()};
+}
+
+// A figure as text, or "unknown" for one that could not be read.
+template <typename Number>
+std::string figure(const std::optional<Number>& number) {
+    return number ? std::to_string(*number) : "unknown";
 }
 
 Memory print_memory(std::uint64_t reads) {
     const Memory memory = memory_now();
-    std::printf("after %10" PRIu64 " reads: %9" PRIu64 " bytes resident, %9" PRIu64
-                " bytes allocated\n",
-                reads, memory.resident, memory.allocated);
+    std::printf("after %10" PRIu64 " reads: %9s bytes resident, %9" PRIu64 " bytes allocated\n",
+                reads, figure(memory.resident).c_str(), memory.allocated);
     return memory;
 }
 
@@ -68,6 +92,19 @@
     }
 }
 
+// The unsigned difference is cast to signed, so a shrink is a negative number.
+std::int64_t growth(std::uint64_t early, std::uint64_t late) {
+    return static_cast<std::int64_t>(late - early);
+}
+
+// Empty unless both readings succeeded: a difference with a missing one means nothing.
+std::optional<std::int64_t> resident_growth(const Memory& early, const Memory& late) {
+    if (!early.resident || !late.resident) {
+        return std::nullopt;
+    }
+    return growth(*early.resident, *late.resident);
+}
+
 // Memory is sampled at 1%, 50% and 100% of the reads: for 1,000,000 reads that is after 10,000,
 // 500,000 and 1,000,000. Growth is measured from the 1% mark, so what the first reads allocate is
 // left out; below 100 reads the first mark is 0.
@@ -80,10 +117,9 @@
     read_from_to(reads / 2, reads);
     const Memory late = print_memory(reads);
     const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - begin;
-    // The unsigned difference is cast to signed, so a shrink prints as a negative number.
-    std::printf("growth: %" PRId64 " bytes resident, %" PRId64 " bytes allocated\n",
-                static_cast<std::int64_t>(late.resident - early.resident),
-                static_cast<std::int64_t>(late.allocated - early.allocated));
+    std::printf("growth: %s bytes resident, %" PRId64 " bytes allocated\n",
+                figure(resident_growth(early, late)).c_str(),
+                growth(early.allocated, late.allocated));
     std::printf("%.0f reads per second\n", static_cast<double>(reads) / taken.count());
 }
 
